The report file tests repeat the same details in test after test. Four tests build the same report path. The "cannot write the report" message is assembled by hand in three places, the JSON prefix of a report line is spelled out with escaped quotes in three, and the steps that read a file's permission bits or split the report into lines are copied too. A change to the wording or the line format therefore means several matching corrections. State each of these details once for the whole suite, and keep every existing expectation as strict as it is now.

These tests check a small contract: what the report contains, which mode its file has, and what is said when it cannot be written. Each of those facts is currently written out wherever a test needs it. The same local `path`, built from `dir_ / "report.jsonl"`, opens four tests, and the expected failure sentence is concatenated from its pieces in three tests. None of this is wrong, but it hides what differs between the cases.

The failure sentence matters most, because its wording is a promise: `ReportFile` documents it as "cannot write the report <path>: <why>". The tests should hold that wording in one place, so that a deliberate rewording needs one correction here. At present the loop over unwritable paths, the file size test and the lock test each hold their own copy, and only the path and the reason after the colon really vary.

The line prefix has the same problem and is harder to read. The check `lines[i].rfind("{\"event\":\"entry\",", 0)` compared with `0u` means "this is an entry line", but the reader has to work through the escapes and the `rfind` idiom to see that. It appears twice for entry lines and once for the run line, with only the event name changed. A predicate that takes the line and the event name says it directly.

I put the shared pieces in the `ReportFileTest` fixture, because that is where `dir_`, `said_` and `Run` already live. The path becomes a member, `path_`, declared right after `dir_`. Members are initialised in declaration order, so the temporary folder exists by the time `path_` is computed from it. Computing the string creates no file, so a test that expects an empty folder is not disturbed.

I considered giving `Run` a default path, so that the common case would read `Run()`. I prefer to leave its signature alone: the tests also run on a link, on an empty path and on paths that cannot hold a report, and an explicit argument shows at each call which one is meant. For the same reason `CannotWrite` takes the path as a parameter instead of assuming `path_`, since the loop over unwritable paths passes a different one each time.

`CannotWrite` returns a whole `Lines` value and not just a string. The tests compare all of `said_` with a one-element list, and that comparison is what proves the failure is said exactly once. For `/dev/null` and "not a regular file", the present expression gives a list holding "cannot write the report /dev/null: not a regular file", and `CannotWrite` returns the same list. If the message were said twice, `said_` would have two elements and the comparison would still fail.

`IsEvent` builds the prefix from the event name, including the closing quote and the comma. For a line starting with `{"event":"entry",` today's `rfind` yields 0 and the expectation holds; under the new form `IsEvent(line, "entry")` is true. For a line starting with `{"event":"run",` the same entry check yields `npos` today and false afterwards, so it fails in both forms. Keeping the quote and comma in the prefix matters, because otherwise an event whose name merely begins with "run" would pass as a run line.

One thing is lost in moving from `EXPECT_EQ` on a position to `EXPECT_TRUE` on a predicate: the failure no longer prints the position. That position was either 0 or `npos` and told the reader little. What helps in a failure is the line itself, so I keep streaming it after each of these checks.

The mode checks need more care. Today the test calls `stat` under `ASSERT_EQ` and then masks `st_mode` with 0777, twice. A fatal assertion cannot be used in a function that returns a value, so `Mode` uses `EXPECT_EQ` for the `stat` call. A failing `stat` still fails the test, and since the structure is zero-initialised, the returned mode is 0, which matches neither 0600 nor 0644. The only difference is that the test carries on a little further before it stops, and with a missing report the following `chmod` assertion ends it anyway.

For a successful call the numbers are the same. A regular file with mode 0600 has an `st_mode` of 0100600, and masking gives 0600 both now and through `Mode`. After the `chmod` and the run through the link, the expected value is 0644, read again by a fresh `stat` call. `Mode` keeps no earlier result, which is essential here, because the second check exists to show that an existing file's mode survives another run.

The test with two processes needs its lambda adjusted: it captures the local `path` by reference today and has to capture `this` to reach `path_`. This is safe across `fork`, since the child gets its own copy of the fixture and only reads the string before leaving through `_exit`. The fixture also outlives the lambda. The counts and contents that the test checks, 600 lines each made of a single letter, stay as they are.

No new case is needed, because the behaviour under test does not change; what has to be confirmed is that the expectations keep their strength. The line counts of 6, 4 and 600, the final line break, the unchanged contents under a foreign lock and the single message per failure are all still compared exactly. `ReportLines` reads the file on each call, so the lock test can go on writing the file first and looking at it afterwards.

@@ -42,8 +42,25 @@
     report.Entry("http://h/b", "/d/b", result);
     report.Run(2, 0);
   }
+  // The lines of the report at path_.
+  Lines ReportLines() const { return LinesOf(fwtest::ReadFile(path_)); }
+  // The permission bits of the report at path_.
+  mode_t Mode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // Whether `line` is a report line of the kind `event`.
+  static bool IsEvent(const std::string& line, const std::string& event) {
+    return line.rfind("{\"event\":\"" + event + "\",", 0) == 0;
+  }
+  // All that is said when `path` cannot be written, because of `why`.
+  static Lines CannotWrite(const std::string& path, const std::string& why) {
+    return {"cannot write the report " + path + ": " + why};
+  }
 
   fwtest::TempFolder dir_;
+  const std::string path_ = dir_ / "report.jsonl";
   Lines said_;
 };
 
@@ -57,30 +74,26 @@
 // Two runs append to one file, each line whole; a new file is for its owner
 // alone, an existing one keeps its mode, and a link to a file is followed.
 TEST_F(ReportFileTest, RunsAppendWholeLines) {
-  const std::string path = dir_ / "report.jsonl";
   const mode_t mask = umask(022);
-  Run(path);
+  Run(path_);
   umask(mask);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
 
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  ASSERT_EQ(symlink(path.c_str(), (dir_ / "link").c_str()), 0);
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  ASSERT_EQ(symlink(path_.c_str(), (dir_ / "link").c_str()), 0);
   Run(dir_ / "link");
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(), 0644u);
   EXPECT_EQ(said_, Lines{});
 
-  const Lines lines = LinesOf(fwtest::ReadFile(path));
+  const Lines lines = ReportLines();
   ASSERT_EQ(lines.size(), 6u);
   for (size_t i : {0, 3}) {
-    EXPECT_EQ(lines[i].rfind("{\"event\":\"entry\",", 0), 0u) << lines[i];
+    EXPECT_TRUE(IsEvent(lines[i], "entry")) << lines[i];
     EXPECT_NE(lines[i].find("\"url\":\"http://h/a\""), std::string::npos) << lines[i];
     EXPECT_NE(lines[i + 1].find("\"url\":\"http://h/b\""), std::string::npos) << lines[i + 1];
-    EXPECT_EQ(lines[i + 2].rfind("{\"event\":\"run\",", 0), 0u) << lines[i + 2];
+    EXPECT_TRUE(IsEvent(lines[i + 2], "run")) << lines[i + 2];
   }
-  EXPECT_EQ(fwtest::ReadFile(path).back(), '\n');
+  EXPECT_EQ(fwtest::ReadFile(path_).back(), '\n');
 }
 
 TEST_F(ReportFileTest, NoPathNoReport) {
@@ -103,7 +116,7 @@
     said_.clear();
     const int before = fwtest::OpenDescriptors();
     Run(path);
-    EXPECT_EQ(said_, Lines{"cannot write the report " + path + ": " + why});
+    EXPECT_EQ(said_, CannotWrite(path, why));
     EXPECT_EQ(fwtest::OpenDescriptors(), before) << path;
   }
 }
@@ -111,7 +124,6 @@
 // A write that fails or is cut short is said once and truncated away; the
 // run writes nothing more, so the file keeps whole lines only.
 TEST_F(ReportFileTest, AFailedWriteIsSaidOnceAndLeavesWholeLines) {
-  const std::string path = dir_ / "report.jsonl";
   const std::string line = "{\"event\":\"test\"}\n";
   // The file size limit cuts the second line short, then refuses the rest.
   struct rlimit old {};
@@ -124,7 +136,7 @@
   small.rlim_cur = line.size() + 5;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   {
-    ReportFile report(path, Say());
+    ReportFile report(path_, Say());
     report.Append(line);
     report.Append(line);
     report.Append(line);
@@ -132,39 +144,37 @@
   }
   setrlimit(RLIMIT_FSIZE, &old);
   sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_EQ(said_, Lines{"cannot write the report " + path + ": " + std::strerror(EFBIG)});
-  EXPECT_EQ(fwtest::ReadFile(path), line);
+  EXPECT_EQ(said_, CannotWrite(path_, std::strerror(EFBIG)));
+  EXPECT_EQ(fwtest::ReadFile(path_), line);
 }
 
 // A file left without a final line break (by another program) gets one before
 // the run's first line; a lock another program keeps ends the report.
 TEST_F(ReportFileTest, ACutLineIsEndedAndAForeignLockIsSaid) {
-  const std::string path = dir_ / "report.jsonl";
-  fwtest::WriteFile(path, "{\"cut\":");
-  Run(path);
-  const Lines lines = LinesOf(fwtest::ReadFile(path));
+  fwtest::WriteFile(path_, "{\"cut\":");
+  Run(path_);
+  const Lines lines = ReportLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "{\"cut\":");
-  EXPECT_EQ(lines[1].rfind("{\"event\":\"entry\",", 0), 0u) << lines[1];
+  EXPECT_TRUE(IsEvent(lines[1], "entry")) << lines[1];
   EXPECT_EQ(said_, Lines{});
 
-  const std::string before = fwtest::ReadFile(path);
-  const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string before = fwtest::ReadFile(path_);
+  const int holder = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  ReportFile report(path, Say(), std::chrono::milliseconds(0));
+  ReportFile report(path_, Say(), std::chrono::milliseconds(0));
   report.Run(0, 0);
   report.Run(0, 0);
   close(holder);
-  EXPECT_EQ(said_, Lines{"cannot write the report " + path + ": another program keeps it locked"});
-  EXPECT_EQ(fwtest::ReadFile(path), before);
+  EXPECT_EQ(said_, CannotWrite(path_, "another program keeps it locked"));
+  EXPECT_EQ(fwtest::ReadFile(path_), before);
 }
 
 // Two runs writing at the same time never mix inside a line.
 TEST_F(ReportFileTest, RunsAtTheSameTimeKeepTheirLinesWhole) {
-  const std::string path = dir_ / "report.jsonl";
-  const auto write = [&path](char fill) {
-    ReportFile report(path, nullptr);
+  const auto write = [this](char fill) {
+    ReportFile report(path_, nullptr);
     for (int i = 0; i < 300; ++i) report.Append(std::string(20000, fill) + "\n");
   };
   const pid_t child = fork();
@@ -177,7 +187,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const Lines lines = LinesOf(fwtest::ReadFile(path));
+  const Lines lines = ReportLines();
   ASSERT_EQ(lines.size(), 600u);
   for (const std::string& l : lines) {
     ASSERT_TRUE(l == std::string(20000, 'a') || l == std::string(20000, 'b'))
